EXEC depends too heavily on the install directory recorded in the registry. If Installdir is blank, or names a directory that no longer holds the launch program, the copy beside the running program is ignored and piped commands cannot start. A command without INPUT, OUTPUT or LOG does not need the launch program, yet it too is refused when no directory is known.

EXEC should use whichever of the two places really has the launch program, the install directory first, and plain commands should run without it. Where the launch program is in neither place, the outcome should stay as it is today.

FindLauncher treats a successful registry read as proof that the launch program is there. It reads Installdir, expands it when the value type asks for that, adds a separator and appends kLauncherName. The program directory is consulted in the catch block alone, so it serves when the read throws and in no other case. Whether the resulting path names a file is not checked at all.

That leaves two situations where a usable launch program is overlooked. One is a stale value: the installation has moved or was partly removed, and the registry still holds the old directory. The other is a value that exists but is empty or consists of blanks. Neither raises RegistryAccessException, so in both the fallback is skipped, although the launch program may lie right beside the running program.

Take Installdir as "/opt/engine" with no launch program in it, and a program directory of "/usr/lib/engine" that has one. The present lines produce "/opt/engine/" followed by kLauncherName and return true, so the failure surfaces later, in the run itself. With the new lines the first path fails the file check, the second passes it, and launcher becomes "/usr/lib/engine/" followed by kLauncherName.

Now take Installdir as the empty text with the same program directory. Today IsNotEmpty is false, no separator is added, and launcher is just kLauncherName with no directory in front of it. In the new version ReadInstallDirectory reports a blank value as not known, and the path beside the program is used. A value of two blanks goes the same way, whereas today it yields two blanks, a slash and the name.

The second half of the problem is in ExecAction::Perform. It calls FindLauncher unconditionally and returns early when that fails, with the failure text in STATUS. ExecProgram::Run documents that it goes through the launcher when input or output is given and otherwise runs the command directly. A plain command is therefore refused for want of a program that it would not use.

I make the lookup conditional on INPUT, OUTPUT or LOG being present. LOG is included on purpose: Run says the log receives every output line, but its description of the piped case names only input and output. I would rather keep the lookup for LOG than guess that it is unnecessary. For a plain command launcher stays empty, and it still has to be checked that Run ignores the argument on its direct path, as its contract implies.

NOWAIT does not enter the condition. A plain command with NOWAIT skips the lookup like any other plain command. NOWAIT combined with INPUT or OUTPUT still looks the launcher up, and still fails when no directory is known, exactly as now. Loosening that combination would need a closer look at how Run treats it, and the problem at hand does not require it.

I considered making a missing launch program a failure inside FindLauncher, with a message naming both directories. That would change the text a script receives in STATUS, and it could refuse a NOWAIT or LOG run that probably gets by without the launcher today. So when neither place has the file, FindLauncher still returns true and, unless the value is blank, hands over the path that the present code would have chosen: the install directory's when it is known, otherwise the one beside the program. The run then reports the trouble in its own words.

The case where no directory is known keeps its failure text, including the registry exception's own text at the end. There is one new ending, for a blank value together with an empty program directory: there is no exception to quote then, so the reason is "Installdir is blank". Today an empty value in that combination passes the bare name on to the run. Reporting it as an unknown directory is more useful, because there is no directory left to try.

For the file check I use std::filesystem::is_regular_file with an error_code, so that a missing directory or a denied lookup counts as absent and does not throw. ExternalFile::FileExists would be the local choice, but it works by finding entries and accepts wildcards, which is more than a question about one fixed name needs. The install directory may be written with backslashes, since the separator test accepts them, so the path goes through ExternalFile::SystemPath before the check. The launcher text given to Run keeps its written form, as it does today.

The check follows symbolic links, so a linked launch program is accepted, while a directory that happens to have that name is not. It does not test execute permission. A regular file that cannot be executed is still chosen, and the run fails on it just as it would now. I think that is right, because such a file points to a broken installation, and the error should concern that file.

Splitting the work keeps FindLauncher readable. ReadInstallDirectory owns the registry access and answers with a reason, LauncherIn builds a path from a directory, and IsProgramFile answers the file question. The separator rule moves into EndWithSeparator, because LauncherIn needs it and CurrentdirAction spells out the same test. The helper leaves an empty text alone, whereas the lines in CurrentdirAction would turn an empty path into "/"; the early return just before them probably filters out blank names, so a name that reaches the helper is not empty. A path such as "/tmp" becomes "/tmp/" both before and after, and "/tmp/" is left as it is.

Tests should cover the order of choice first. With the launch program in both directories, the install directory wins; with a stale or blank Installdir, a command with OUTPUT returns its lines through the copy beside the program. With it in neither directory, STATUS should hold the same text as before. A value of the expandable type deserves a case too, since its expansion now happens in ReadInstallDirectory and must come before the blank test: a value that expands to nothing has to count as blank.

For plain commands the useful test is an EXEC with only STATUS where neither directory is known: it should run and give its exit code, where today it gives the failure text. The same environment with OUTPUT must still give the failure text and an emptied output variable, because the early return copies the empty list before it sets STATUS. The program directory is probably hard to make empty in a test, so this pair may need a fixture that controls it. The CURRENTDIR statement needs just a short check with and without a trailing separator, to show that the shared helper behaves the same there.

@@ -2,7 +2,9 @@
 // COMMANDLINE, ENV SET and ENV, CURRENTDIR and SLEEP.
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/ExternalFile.h"
 #include "foundation/ExternalFileException.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kInstallKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvaro\\Frelk";
+constexpr const char* kInstallValue = "Installdir";
 constexpr const char* kLauncherName = "FrelkLaunch";
 
 void SetStatusNumber(ScriptVariable* status, int32_t number) {
@@ -23,35 +26,82 @@
     }
 }
 
-// The launch program in the install directory ("Installdir" of the install key), else beside
-// the running program. False with the failure text when neither is known.
-bool FindLauncher(TextString& launcher, TextString& failure) {
+// Adds the separator that a directory text lacks at its end; an empty text stays empty.
+void EndWithSeparator(TextString& directory) {
+    const char last = directory.GetLastChar();
+    if (directory.IsNotEmpty() && last != '/' && last != '\\') {
+        directory.AppendChar('/');
+    }
+}
+
+// The install directory ("Installdir" of the install key). False with the reason when the
+// value cannot be read or is blank.
+bool ReadInstallDirectory(TextString& directory, TextString& reason) {
     try {
         RegistryValue value;
-        RegistryAccess::QueryValue(kInstallKey, "Installdir", value);
-        value.GetText(launcher);
+        RegistryAccess::QueryValue(kInstallKey, kInstallValue, value);
+        value.GetText(directory);
         if (value.type == RegistryValue::kExpandString) {
-            RegistryAccess::ExpandEnvironmentText(launcher);
+            RegistryAccess::ExpandEnvironmentText(directory);
         }
     } catch (const RegistryAccessException& exception) {
-        launcher.Assign(platform::ComponentLibrary::ProgramDirectory().c_str());
-        if (launcher.IsEmpty()) {
-            failure.Assign("Cannot read Frelk install directory from Registry: ");
-            failure.Append(exception.GetExceptionText());
-            return false;
-        }
-    }
-    const char last = launcher.GetLastChar();
-    if (launcher.IsNotEmpty() && last != '/' && last != '\\') {
-        launcher.AppendChar('/');
-    }
-    launcher.Append(kLauncherName);
+        reason.Assign(exception.GetExceptionText());
+        return false;
+    }
+    if (directory.IsBlank()) {
+        reason.Assign("Installdir is blank");
+        return false;
+    }
     return true;
 }
 
+// The path of the launch program in the directory, whether or not it is there.
+TextString LauncherIn(const TextString& directory) {
+    TextString path(directory);
+    EndWithSeparator(path);
+    path.Append(kLauncherName);
+    return path;
+}
+
+// Whether the path names a regular file or a link to one; false when that cannot be learnt.
+bool IsProgramFile(const TextString& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(ExternalFile::SystemPath(path.GetText()), error);
+}
+
+// The launch program in the install directory, else beside the running program: the first of
+// the two places that holds it. When neither does, the path in the first known place, so that
+// the run reports what is missing. False with the failure text when neither place is known.
+bool FindLauncher(TextString& launcher, TextString& failure) {
+    TextString installDirectory;
+    TextString reason;
+    const bool installKnown = ReadInstallDirectory(installDirectory, reason);
+    if (installKnown) {
+        launcher = LauncherIn(installDirectory);
+        if (IsProgramFile(launcher)) {
+            return true;
+        }
+    }
+    const TextString programDirectory(platform::ComponentLibrary::ProgramDirectory().c_str());
+    if (programDirectory.IsNotEmpty()) {
+        const TextString besideProgram = LauncherIn(programDirectory);
+        if (!installKnown || IsProgramFile(besideProgram)) {
+            launcher = besideProgram;
+        }
+        return true;
+    }
+    if (!installKnown) {
+        failure.Assign("Cannot read Frelk install directory from Registry: ");
+        failure.Append(reason);
+    }
+    return installKnown;
+}
+
 }  // namespace
 
 // EXEC command [NOWAIT] [LOG] [OK] [STATUS var] [OUTPUT var] [INPUT var] [DIRECTORY dir]
+// The launch program is looked for only when INPUT, OUTPUT or LOG is given: any other command
+// is started directly and runs without an install directory.
 void ExecAction::Perform(ActionEnvironment& environment) {
     const bool noWait = environment.TakeFlag(OptionIndex::ExecNowaitAction);
     const bool log = environment.TakeFlag(OptionIndex::ExecLogAction);
@@ -71,7 +121,8 @@
     SetClauseText(status, "0");
     TextString launcher;
     TextString failure;
-    if (!FindLauncher(launcher, failure)) {
+    const bool takesLauncher = inputVariable != nullptr || outputVariable != nullptr || log;
+    if (takesLauncher && !FindLauncher(launcher, failure)) {
         ScriptVariable::CopyToVariable(output, outputVariable);
         SetClauseText(status, failure.GetText());
         return;
@@ -144,10 +195,7 @@
         return;
     }
     TextString path(directory);
-    const char last = path.GetLastChar();
-    if (last != '/' && last != '\\') {
-        path.AppendChar('/');
-    }
+    EndWithSeparator(path);
     try {
         ExternalFile(path.GetText()).SetCurrentDirectory();
     } catch (const ExternalFileException& exception) {
